The history export tests rely on whatever time zone the machine happens to use. On a machine that runs in UTC, local and UTC times are the same. A command that read --since and --until as UTC, or an export that printed local times marked with a Z, would therefore still pass. The tests should give the same verdict on any machine and catch such a mix-up. They should state the expected UTC times outright, and check to the second which plays fall inside a window of local dates or times.

The contract under test has two clocks. The export header promises that start and submitted are printed as UTC, while the comment above the `--csv` run says that the bounds given on the command line are local. A test of that contract is only worth something when the two clocks disagree. Nothing in the fixture makes them disagree: `mEnv` redirects the home and data folders, but it leaves `TZ` alone, so the tests inherit the zone of the machine.

On a build machine in UTC, which is a common setup, the distinction disappears. Take the run with `--since 2023-11-14 --until 2023-11-16`. Late starts at 23:00 local on the 16th, which in that zone is also 23:00 UTC. The end of the window is midnight at the start of the 17th, whether the command reads the date as local or as UTC. Both readings print the same rows, so the check cannot fail for the reason it exists.

A machine east of UTC does not help this check either. One hour east, Late is 22:00 UTC on the 16th, and a bound wrongly taken as midnight UTC still lets it in. Only west of UTC does the existing play expose the mistake. So the zone has to be fixed, and its direction matters. Five and a half hours west puts Late at 04:30 UTC on the 17th, beyond the wrong bound but inside the right one.

The expected values have a related weakness. The CSV text is put together with `CHistoryExport::UtcText(mPlays[1].start)`, and the submitted time in the JSON is compared with another `UtcText` call. The command most probably formats its times with the same function. If `UtcText` slipped into local time, the output and the expectation would move together and still agree. With a known zone I can write the times out: Mid at noon is `2023-11-14T17:30:00Z`, and Late is `2023-11-17T04:30:00Z`.

The direct checks of `UtcText` already use literals, but they depend on the machine as well. For 1700000000 the right answer is 22:13:20 on 14 November. A version that used local time would give exactly that on a UTC machine, and the test would pass. In the fixed zone the same mistake would give 16:43:20, and the comparison with `2023-11-14T22:13:20Z` would fail. These checks therefore need the fixed zone too, although they sit outside the command fixture.

That is one reason for a small class, `CFixedZone`, instead of a call to `mEnv.Env().Set` inside the fixture. The other reason is the order of construction. The play list is a member, and its starts are most probably computed from local dates by its own initialiser, which runs before `SetUp` and before any constructor body. Setting `TZ` in `SetUp` would be too late: the plays would be placed in the machine's zone and the command would run in the new one. A member declared between `mEnv` and `mSettings` takes effect in time.

Restoring the zone needs some care. `CScopedEnv` puts the old value back, but the C library keeps the zone it last read, and not every conversion function is obliged to read `TZ` again. Other tests in the same process should not inherit five and a half hours. Members are destroyed in reverse order, so a tiny `CReread` member declared before `mEnv` has its destructor run after the variable is restored, and calls `tzset` at that point. The constructor calls `tzset` as well, after setting the variable.

The child process needs nothing extra. `CTestProcess` starts programs with the test's environment, so the command sees the same `TZ` as the test. I use a plain POSIX string, `TST5:30`, and not a named zone, because a named one needs the zone database, which a minimal build image may lack. POSIX counts the offset westwards, so a positive number means behind UTC, which is easy to get backwards and deserves a comment. The string has no daylight saving rule, so every local day has 24 hours and the literals stay easy to verify.

If the zone did not take effect for some reason, the failures would be confusing, or some checks might quietly lose their point again. `SetUp` therefore asserts that local midnight on 1 January 1970 is 5 * 3600 + 30 * 60, that is 19800 seconds after the epoch. On a UTC clock `LocalTime(1970, 1, 1)` would give 0. The assertion names the broken assumption directly, before any program is started.

The window's edges deserve checks of their own. Mid and Late catch a wrong `--until` date once the zone is fixed, but no play in the fixture lies close to the start of a day, so a wrong `--since` date would still slip through there. I want four plays in December: one second before the 12th begins, exactly at its beginning, one second before the 14th begins, and exactly at its beginning. Asking for the 12th to the 13th must then give the middle two.

In UTC those four starts are 05:29:59 and 05:30:00 on the 12th, and 05:29:59 and 05:30:00 on the 14th. The correct window includes First and Last. A command that took the dates as UTC would use midnight UTC on the 12th and on the 14th, and would print Before and First instead. Both ends go wrong visibly, in the same run. With `--since 2023-12-14` alone, the correct answer is Next, while the UTC reading would add Last.

Explicit times have a different rule from bare dates: a time given to `--until` is used as it stands. `CFilter` describes the window as starting at since and ending before until. So `--since "2023-12-12 00:00"` must keep First, which starts in that very second, and `--until 2023-12-13T23:59:59` must drop Last for the same reason. I use the two notations that the command is already documented to accept, with a space and with a T, so no new input format is assumed.

I do not want to add these plays to the fixture's list. The existing tests probably refer to its plays by position and count, and extra entries would disturb them for no gain. The writing part of `SetUp` becomes a helper, `Record`, which takes the plays as its argument. `SetUp` passes `mPlays`, and the new test passes its own four. Each call still inserts its plays between one `Begin` and one `Commit`, and opening the history for writing a second time is fine, because `OpenForWriting` only creates the file if needed.

I leave out a day on which daylight saving changes. Whether the command moves to the next calendar day or adds 24 hours would show there, but what it does probably needs checking in its own code before a test demands it. The comparison with `expected` in the CSV check stays beside the literal text, since it proves something else: the command agrees with the library's own export. The command itself does not change, only how firmly its behaviour is pinned down.

@@ -22,6 +22,26 @@
 namespace {
 
 using CPlay = CHistoryStore::CPlay;
+
+// Puts this process and the programs it starts into a zone five and a half hours behind UTC for the
+// life of the object. Without it, a machine that runs in UTC could not tell a local time from a UTC
+// one, and a mix-up of the two would pass.
+class CFixedZone {
+public:
+    CFixedZone() {
+        // POSIX counts the offset westwards, so 5:30 is behind UTC. There is no daylight saving.
+        mEnv.Set("TZ", "TST5:30");
+        tzset();
+    }
+
+private:
+    // Destroyed after mEnv has put the old TZ back, so that the C library reads that one again.
+    struct CReread {
+        ~CReread() { tzset(); }
+    };
+    CReread mReread;
+    CScopedEnv mEnv;
+};
 
 // One input text together with the exact renderings CsvField and JsonString must give for it; name
 // only labels the case in failure output.
@@ -53,6 +73,8 @@
     }
     // UtcText takes seconds since the epoch and writes ISO 8601 in UTC with a Z, so 1700000000
     // gives 22:13:20 on 14 November 2023.
+    // Local time differs from UTC here, so a local time printed with a Z would show.
+    const CFixedZone zone;
     EXPECT_EQ(CHistoryExport::UtcText(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(CHistoryExport::UtcText(1700000000), "2023-11-14T22:13:20Z");
 }
@@ -71,10 +93,17 @@
         mSettings.AddUser(alice);
         mSettings.SetCurrentUser("alice");
         mSettings.Save();
+        // Local midnight is 05:30 UTC in the zone of mZone. The UTC times that the tests expect
+        // rest on that.
+        ASSERT_EQ(LocalTime(1970, 1, 1), 5 * 3600 + 30 * 60);
+        Record(mPlays);
+    }
+
+    // Adds the plays to alice's history, all of them between one Begin and one Commit.
+    void Record(const std::vector<CPlay>& plays) {
         auto store = CHistoryStore::OpenForWriting(CPlayHistory::FilePath(mSettings.GetUserDir(), "alice"));
-        // All four plays go in between one Begin and one Commit.
         store->Begin();
-        for (const CPlay& play : mPlays)
+        for (const CPlay& play : plays)
             store->Insert(play);
         store->Commit();
     }
@@ -96,6 +125,8 @@
     }
 
     CTestEnvironment mEnv;
+    // Declared before mPlays, whose local times must already be read in this zone.
+    CFixedZone mZone;
     CSettingsManager mSettings;
     // The starts are 10, 14, 16 (at 23:00) and 20 November local time, and each play has a
     // different outcome. The second play carries a comma, quotes, a line break and a stray 0xff
@@ -131,8 +162,10 @@
     EXPECT_EQ(mid["player"].toString(), QStringLiteral("VLC"));
     EXPECT_EQ(mid["outcome"].toString(), QStringLiteral("waiting"));
     EXPECT_TRUE(mid["submitted"].isNull());
-    EXPECT_EQ(plays[0].toObject()["submitted"].toString().toStdString(),
-              CHistoryExport::UtcText(LocalTime(2023, 11, 10, 13)));
+    // Early started at 12:00 local time and was acknowledged at 13:00; both are printed in UTC.
+    const QJsonObject early = plays[0].toObject();
+    EXPECT_EQ(early["start"].toString().toStdString(), "2023-11-10T17:30:00Z");
+    EXPECT_EQ(early["submitted"].toString().toStdString(), "2023-11-10T18:30:00Z");
 
     // A date as --until takes that whole day in; the bounds are local.
     const CTestProcess::CResult csv = Run({"--csv", "--since", "2023-11-14", "--until", "2023-11-16"});
@@ -144,11 +177,11 @@
     EXPECT_EQ(csv.out, expected);
     // The column order is start, artist, title, album, length, player, plugin, outcome, submitted.
     // The demo plays have an empty player, and an unsubmitted play ends in an empty field.
-    EXPECT_EQ(csv.out, "start,artist,title,album,length,player,plugin,outcome,submitted\n" +
-                           CHistoryExport::UtcText(mPlays[1].start) +
-                           ",\"Mid, \"\"quoted\"\"\",\"Two\nlines\",Alb\xef\xbf\xbd,31,VLC,"
-                           "org.mpris.MediaPlayer2.vlc,waiting,\n" +
-                           CHistoryExport::UtcText(mPlays[2].start) + ",Late,Three,X,29,,demo,too-short,\n");
+    // Late's 23:00 on the 16th is already the 17th in UTC, so an --until read as UTC would lose it.
+    EXPECT_EQ(csv.out, "start,artist,title,album,length,player,plugin,outcome,submitted\n"
+                       "2023-11-14T17:30:00Z,\"Mid, \"\"quoted\"\"\",\"Two\nlines\",Alb\xef\xbf\xbd,31,VLC,"
+                       "org.mpris.MediaPlayer2.vlc,waiting,\n"
+                       "2023-11-17T04:30:00Z,Late,Three,X,29,,demo,too-short,\n");
 
     // A time is accepted with either a space or a T. Unlike a bare date, a time given to --until
     // is used as it stands, here one second after Late started.
@@ -167,6 +200,41 @@
     const CTestProcess::CResult empty = Run({"--user", "bob", "--json"});
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "[]\n");
+}
+
+// The local calendar decides, to the second, which plays a window holds. Read as UTC, the dates of
+// the first run would let Before in and leave Last out.
+TEST_F(HistoryCommandTest, WindowsFollowTheLocalCalendarToTheSecond) {
+    const auto play = [](std::time_t start, const char* artist) {
+        return CPlay{0,      start, artist, "Title", "Album", 29, "demo", "", EPlayOutcome::kTooShort,
+                     std::nullopt};
+    };
+    Record({
+        play(LocalTime(2023, 12, 12) - 1, "Before"),
+        play(LocalTime(2023, 12, 12), "First"),
+        play(LocalTime(2023, 12, 14) - 1, "Last"),
+        play(LocalTime(2023, 12, 14), "Next"),
+    });
+    const std::string header = "start,artist,title,album,length,player,plugin,outcome,submitted\n";
+    const std::string first = "2023-12-12T05:30:00Z,First,Title,Album,29,,demo,too-short,\n";
+    const std::string last = "2023-12-14T05:29:59Z,Last,Title,Album,29,,demo,too-short,\n";
+    const std::string next = "2023-12-14T05:30:00Z,Next,Title,Album,29,,demo,too-short,\n";
+
+    // Bare dates take in both days from their first second to their last.
+    const CTestProcess::CResult days = Run({"--csv", "--since", "2023-12-12", "--until", "2023-12-13"});
+    ASSERT_EQ(days.exitCode, 0) << days.err;
+    EXPECT_EQ(days.out, header + first + last);
+
+    // A play that starts at the very moment of --since is in, one at the moment of --until is out.
+    const CTestProcess::CResult times =
+        Run({"--csv", "--since", "2023-12-12 00:00", "--until", "2023-12-13T23:59:59"});
+    ASSERT_EQ(times.exitCode, 0) << times.err;
+    EXPECT_EQ(times.out, header + first);
+
+    // Without --until the window stays open at its end.
+    const CTestProcess::CResult open = Run({"--csv", "--since", "2023-12-14"});
+    ASSERT_EQ(open.exitCode, 0) << open.err;
+    EXPECT_EQ(open.out, header + next);
 }
 
 // The arguments to pass and a piece of text the error message must contain.
